Several block tests fail without saying enough to start debugging. The silence test never names the wrong byte, and the comparison of copied samples only reports that the bytes differ. A format record or time stamp mismatch comes out as raw bytes. The pool reuse loop does not tell which block needed new system memory, and the front right check after a copy leaves out the frame. Make these failures say what differed and where, so that a failed run can be understood from its output alone. The conditions being checked must stay as strict as they are.

The checks in this file are precise about what they expect, but several of them are poor at explaining a failure. Many of the direct ReadSample checks are fine, because the asserted expression already contains the frame and the channel. The weak ones are the checks inside loops, where the expression holds a variable, and the checks on whole objects, where one yes or no stands for many bytes.

The silence test is the clearest case. It walks over DataSize bytes and compares ReadPointer()[i] with 127 or 0, with no message attached. GoogleTest prints the expression text and the two values, but the text says i and not its value. If Silence filled the 8-bit block with 0, the loop would give ten failures that all look the same. If it missed only byte 9, there would be one failure with nothing to show that it is the last byte.

The sample comparison between m and a has the opposite problem. It asserts that memcmp returns 0, so a failure prints some nonzero number. That number says nothing useful about the position, and its sign only gives the order of the first differing pair. Eight stereo 16-bit frames are 32 bytes, and a wrong copy length looks exactly like a copy that starts at the wrong offset.

The record comparisons go through EXPECT_EQ on FormatRecord. The type has an operator== but its header declares no stream operator, so GoogleTest falls back to a dump of the 40 bytes. Someone then has to count offsets to learn that, say, BlockAlign is wrong. BlockTimeStamp has the same weakness in the test that expects 100 and 200 to survive WritePointer.

I could give both types a PrintTo function, which is GoogleTest's own hook for this. It would have to sit in the namespace of the types, and this test file would then print them differently from any other test file linked into the same binary. That is an inconsistency between translation units which the language does not allow for templates, so such a hook belongs beside the types and not here. Local functions in the anonymous namespace carry no such risk.

So I write small predicates that return ::testing::AssertionResult and use them with EXPECT_TRUE. GoogleTest prints the text of a failed result next to the expression, and a passing result costs nothing to read. SameRecord first applies the same operator== as today, which means the verdict cannot change. Only after a mismatch does it go through the fields and name those that differ, with the value found and the value wanted. SubFormat is an array, so for that one it gives only the name. The mismatch text covers every field of the record, so there is no difference that ends in an empty list.

For bytes I want the position in terms a reader of these tests already uses, which is frame and channel. Place derives them from BlockAlign and the container width. In the 24-bit stereo silence block a frame takes 6 bytes and a sample takes 3, so byte 20 is in frame 3, channel 0, and byte 29 is in frame 4, channel 1. The division is safe because the blocks passed to it have a format and at least one byte of data when a mismatch is found.

AllBytesAre counts the wrong bytes and remembers the first one. With Silence writing 0 into the 8-bit block, the present loop reports ten failures without a position. The new check reports one failure, which says that 10 of 10 bytes are not 127 and that the first is 0 at byte 0 (frame 0, channel 0). If only byte 9 were 0, it would say 1 of 10 and give frame 4, channel 1. The count separates a block that was never filled from one that was filled too short. It visits the same bytes as the loops do now, up to DataSize, so nothing is loosened.

SameSamples replaces memcmp and stops at the first difference. Take a copy in which byte 4 is 0 instead of 0x11. Today the output is a nonzero number, while the new text is 0 instead of 17 at byte 4 (frame 1, channel 0). It also compares the two sizes first, because reading up to one block's size through the other's pointer is only sound when they agree. That makes the check slightly stricter, and it holds today since m is a copy of a and keeps the same data size.

The reuse test needs a different approach. The allocation count is compared after the 100 blocks are done, so a failure tells how many areas were taken but not by which request. Asserting inside the loop would repeat the same failure for all later blocks. I prefer to note the first block that raises SystemAllocations and add it to the existing check after the loop. Because the frame count repeats every 20 blocks, I record both the block number and the frames, for example block 7 of 1107 frames. Building that string uses ordinary heap memory, which the pool does not count.

In the last CopyTo loop the message already explains why front right must keep its -2, but f is missing from it. Putting the frame number in front is enough, and it shows at once whether the damage lies within the copied frames 2 to 4 or outside them.

None of this needs a test of its own, since the predicates run in the tests that use them and must succeed there. What I do have to watch is that they never disturb the blocks they describe. They take const references, because a handle passed by value would raise the holder and owner counts, and the check that a is sole owner comes straight after the sample comparison. They also read only through ReadPointer, which never copies. The includes can stay as they are: memset still needs cstring, and std::to_string comes with string.

@@ -32,6 +32,68 @@
         return e.what();
     }
     return "no error";
+}
+
+// The helpers below take blocks by const reference: a handle passed by value would be one more
+// holder and owner, and the tests count those.
+
+// Where byte i of the samples lies, in the terms the tests use.
+std::string Place(const TALAudioBuffer& b, std::size_t i) {
+    const std::size_t inFrame = i % b.BlockAlign();
+    return "byte " + std::to_string(i) + " (frame " + std::to_string(i / b.BlockAlign()) + ", channel " +
+           std::to_string(inFrame / (b.ContainerBits() / 8)) + ")";
+}
+
+// One failure for the whole block. The count tells a block never filled from one filled too short.
+::testing::AssertionResult AllBytesAre(const TALAudioBuffer& b, std::uint8_t expected) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < b.DataSize(); ++i)
+        if (b.ReadPointer()[i] != expected && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << b.DataSize() << " bytes are not " << int{expected} << ", the first is "
+           << int{b.ReadPointer()[first]} << " at " << Place(b, first);
+}
+
+// Compares sizes first, then bytes up to the first difference.
+::testing::AssertionResult SameSamples(const TALAudioBuffer& actual, const TALAudioBuffer& expected) {
+    if (actual.DataSize() != expected.DataSize())
+        return ::testing::AssertionFailure()
+               << actual.DataSize() << " bytes instead of " << expected.DataSize();
+    for (std::size_t i = 0; i < expected.DataSize(); ++i) {
+        const int got = actual.ReadPointer()[i];
+        const int want = expected.ReadPointer()[i];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << got << " instead of " << want << " at " << Place(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record's own comparison decides; the fields are only looked at to name those that differ.
+::testing::AssertionResult SameRecord(const FormatRecord& actual, const FormatRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto field = [&result](const char* name, std::uint32_t got, std::uint32_t want) {
+        if (got != want)
+            result << name << " is " << got << " instead of " << want << "; ";
+    };
+    field("FormatTag", actual.FormatTag, expected.FormatTag);
+    field("Channels", actual.Channels, expected.Channels);
+    field("SamplesPerSec", actual.SamplesPerSec, expected.SamplesPerSec);
+    field("AvgBytesPerSec", actual.AvgBytesPerSec, expected.AvgBytesPerSec);
+    field("BlockAlign", actual.BlockAlign, expected.BlockAlign);
+    field("BitsPerSample", actual.BitsPerSample, expected.BitsPerSample);
+    field("CbSize", actual.CbSize, expected.CbSize);
+    field("ValidBitsPerSample", actual.ValidBitsPerSample, expected.ValidBitsPerSample);
+    field("ChannelMask", actual.ChannelMask, expected.ChannelMask);
+    if (actual.SubFormat != expected.SubFormat)
+        result << "SubFormat differs; ";
+    return result;
 }
 
 // The record counts towards the area: 1024 frames are 4096 bytes, with 40 for the record 4136, and
@@ -63,7 +125,7 @@
     EXPECT_FALSE(b.TimeStamp().Valid);
     // A record fixes the format but not the length, so the frame count is passed separately.
     TALAudioBuffer c(b.Record(), 7);
-    EXPECT_EQ(c.Record(), b.Record());
+    EXPECT_TRUE(SameRecord(c.Record(), b.Record()));
     EXPECT_EQ(c.SampleCount(), 7u);
     TALAudioBuffer z(44100, 3, 4, 0, 2); // 0 channels, 2 bits: clamped to 1 and 8
     EXPECT_EQ(z.Channels(), 1u);
@@ -79,13 +141,17 @@
     // Taken after the first block has gone back to the pool, so the loop below can be served from
     // that area without a new system allocation.
     const std::size_t before = pool.SystemAllocations();
+    std::string grownBy; // the first block that needed system memory; stays empty when none does
     for (int i = 0; i < 100; ++i) {
         // 1100 to 1119 frames need 4440 to 4516 bytes with the record, the same area size as the
         // 1024-frame block. Each block dies before the next is made, so one free area is enough.
-        TALAudioBuffer b = Stereo16(1100 + i % 20); // all within 8192-byte areas
-        EXPECT_NE(b.ReadPointer(), nullptr);
-    }
-    EXPECT_EQ(pool.SystemAllocations(), before);
+        const int frames = 1100 + i % 20;
+        TALAudioBuffer b = Stereo16(frames); // all within 8192-byte areas
+        EXPECT_NE(b.ReadPointer(), nullptr) << "block " << i << " of " << frames << " frames";
+        if (grownBy.empty() && pool.SystemAllocations() != before)
+            grownBy = "block " + std::to_string(i) + " of " + std::to_string(frames) + " frames";
+    }
+    EXPECT_EQ(pool.SystemAllocations(), before) << "first new area taken by " << grownBy;
     TALAudioBuffer again = Stereo16(1024);
     EXPECT_EQ(again.ReadPointer(), first);
 }
@@ -139,9 +205,11 @@
     w.WritePointer();
     m.ModifyPointer();
     EXPECT_FALSE(w.SharesStorageWith(a));
-    EXPECT_EQ(w.Record(), a.Record());
-    EXPECT_EQ(w.TimeStamp(), (BlockTimeStamp{true, 100, 200}));
-    EXPECT_EQ(0, std::memcmp(m.ReadPointer(), a.ReadPointer(), a.DataSize()));
+    EXPECT_TRUE(SameRecord(w.Record(), a.Record()));
+    EXPECT_EQ(w.TimeStamp(), (BlockTimeStamp{true, 100, 200}))
+        << "Valid is " << w.TimeStamp().Valid << ", Start " << w.TimeStamp().Start << ", End "
+        << w.TimeStamp().End;
+    EXPECT_TRUE(SameSamples(m, a));
     // w and m have both moved to storage of their own, which leaves a as sole owner again.
     EXPECT_EQ(a.OwnerCount(), 1u);
 }
@@ -169,7 +237,7 @@
     EXPECT_FALSE(shared.SharesStorageWith(a));
     EXPECT_EQ(shared.AreaSize(), 1024u);
     EXPECT_EQ(shared.ReadSample(99, 1), 4242);
-    EXPECT_EQ(shared.Record(), a.Record());
+    EXPECT_TRUE(SameRecord(shared.Record(), a.Record()));
 
     // 8 frames need 72 bytes with the record and 1000 need 4040. With the flag false the old
     // samples are not promised, so only count and format are checked.
@@ -212,12 +280,10 @@
 TEST(AudioBuffer, SilenceIs127For8BitAndZeroOtherwise) {
     TALAudioBuffer b8(8000, 3, 5, 2, 8);
     b8.Silence();
-    for (std::size_t i = 0; i < b8.DataSize(); ++i)
-        EXPECT_EQ(b8.ReadPointer()[i], 127);
+    EXPECT_TRUE(AllBytesAre(b8, 127));
     TALAudioBuffer b24(8000, 3, 5, 2, 24);
     b24.Silence();
-    for (std::size_t i = 0; i < b24.DataSize(); ++i)
-        EXPECT_EQ(b24.ReadPointer()[i], 0);
+    EXPECT_TRUE(AllBytesAre(b24, 0));
 }
 
 // An overflowing product keeps its low bits: 40000 - 65536 = -25536 at 16 bits, 400 - 256 = 144 at
@@ -362,7 +428,7 @@
     EXPECT_EQ(stereo.ReadSample(4, 0), 103);
     EXPECT_EQ(stereo.ReadSample(5, 0), -1);
     for (std::uint32_t f = 0; f < 6; ++f)
-        EXPECT_EQ(stereo.ReadSample(f, 1), -2) << "front right has no source";
+        EXPECT_EQ(stereo.ReadSample(f, 1), -2) << "frame " << f << ": front right has no source";
     // Both ranges must fit completely: here 2 + 3 passes the 4 source frames, and in the next call
     // 4 + 3 passes the 6 destination frames.
     EXPECT_THROW(mono.CopyTo(2, stereo, 3, 0), std::out_of_range);
